When a virtual console test fails, nothing shows what the launched console did, because its error output is thrown away and its exit status is ignored. A failed test should show whether the console became ready, how it ended and what it wrote to stderr. Passing tests should stay quiet.

The child process opens /dev/null and duplicates it onto descriptor 2, so any explanation the console writes to stderr is lost. The destructor of `VirtualConsole` collects `status` with `waitpid` and then drops it. A failed check on `ready()` therefore says only that a boolean is false. Whether the console rejected an option, crashed or just stayed quiet cannot be told apart from the test output.

I want stderr kept in a file and printed only when the test has failed. Letting the child inherit the test's stderr would be shorter, but the console's messages would then mix into the output of passing tests as well. The file name is derived from `link_`, so the file sits beside the device link and needs no extra member. It probably goes away with the temporary directory that holds the link. The destructor is the right place to report, because after `waitpid` the console has ended, its stderr is complete and its status is known. I guard the report with `::testing::Test::HasFailure()` and write it to `std::cerr` rather than raising another failure, so no verdict changes. This needs `<iostream>`.

Suppose the console writes a complaint about an option and exits with status 2 before it is ready. Today the complaint goes to /dev/null and the 2 is discarded. With the report, the output says the console never got ready, gives exit status 2 and then prints the complaint. If the console was ready and a later check fails, the report says it was ready and shows whatever it wrote to stderr up to its end.

The destructor always sends SIGINT, so a console that does not handle that signal ends by signal 2 even when it is healthy. A comment has to say so, or the reader could take it for a crash. If the stderr file cannot be opened, `dup2` fails and the child keeps the inherited stderr, which is acceptable in a test. If no child was started, `pid_` is not positive and there is nothing to report. The existing checks stay as they are, and I see no need for a separate test of output that appears only on failure.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "devlink/file_entry.h"
 #include "devlink/ide_link.h"
@@ -56,8 +57,9 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             ::dup2(out[1], 1);
-            int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 2);
+            // Kept in a file so that a failed test can show it and a passing one stays quiet.
+            int err = ::open(stderr_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            ::dup2(err, 2);
             std::vector<char*> args;
             for (auto& a : argv) args.push_back(a.data());
             // execv needs a null-terminated array of mutable char pointers. They point into argv,
@@ -80,7 +82,20 @@
             ::kill(pid_, SIGINT);
             int status = 0;
             ::waitpid(pid_, &status, 0);
+            if (::testing::Test::HasFailure()) report(status);
         }
+    }
+    fs::path stderr_path() const { return link_.string() + ".stderr"; }
+    // Prints how the console fared. Signal 2 is the destructor's own SIGINT, not a crash.
+    void report(int status) const {
+        std::cerr << "vconsole on " << link_.string() << (ready_ ? " was ready, " : " never got ready, ");
+        if (WIFSIGNALED(status)) {
+            std::cerr << "ended by signal " << WTERMSIG(status);
+        } else {
+            std::cerr << "exit status " << WEXITSTATUS(status);
+        }
+        auto text = read_file(stderr_path());
+        std::cerr << ", stderr:\n" << std::string(text.begin(), text.end()) << std::endl;
     }
     bool ready() const { return ready_; }
     std::string device() const { return link_.string(); }
